Let the operator change the order of the files on the send wizard's files page. Today that page can only add and remove names, so anyone who wants a later file to come first has to remove entries and add them again. The page should offer a way to move the selected files up or down, one row at a time. A selection of several files should move together and stay selected. Moving up or down should be available only while at least one selected file can still go that way. Adding and removing files should work as before.

The files page puts `dateiListe_` beside a column with two buttons, `hinzufuegen_` and `entfernen_`. The first calls `DateienWaehlen()`, and the second deletes the selected items and runs `HatInhaltAktualisieren()`. Neither button changes the position of an entry that is already in the list. The order is therefore whatever adding the files produced, and the operator cannot correct it in place.

That order matters beyond the display. `EintraegeAbgleichen` is documented to build the records for the listed files in list order, and Finish hands each file on, so the list order is probably also the order of sending. On a slow packet-radio channel it makes a real difference whether a short note goes out before or after a large binary. The list is the right place to settle this, because no second notion of order is then needed anywhere else.

Take a list of `a.txt`, `b.txt`, `c.txt`, where `c.txt` should go first. With the present buttons the operator selects `a.txt` and `b.txt`, presses Entfernen and then adds both again. With the new buttons the operator selects `c.txt` and presses up twice. The list becomes `a.txt`, `c.txt`, `b.txt` and then `c.txt`, `a.txt`, `b.txt`, after which the up button is disabled and the down button stays enabled.

Removing and re-adding has a hidden cost as well. A listed file keeps its record with its part settings, while a new one starts with all parts wanted. An operator who has already chosen parts for a file and then takes it out to reorder the list may lose that choice. Moving the item inside the list keeps its path listed, so its record should survive.

Qt's own answer would be `QAbstractItemView::InternalMove` on `dateiListe_`, which is less code. I decide against it because that mode makes the list accept drops itself, and the wizard also takes files dropped from outside, so the two could get in each other's way. I have not checked how those drops are routed. Dragging is also awkward from the keyboard, whereas push buttons can be reached with Tab.

The list uses `ExtendedSelection`, so moving has to make sense for several rows. My rule is that a selected item moves when the neighbouring row in that direction holds an unselected item. `AuswahlVerschieben` starts at the end the selection moves towards, so a block of neighbouring files travels as a block. With `b.txt` and `c.txt` selected in the example list, one press of up gives `b.txt`, `c.txt`, `a.txt`. Selected files that already sit at the edge stay there, while selected files further away close up to them.

The obvious way to move a row is to take the selected item out and insert it elsewhere, but `takeItem` drops the item's selection, which would then need restoring. I take the unselected neighbour out instead and insert it at the row the selected item had. The selected item never leaves the list, so it remains selected without extra work. The same expression serves both directions: with `schritt` at -1 the neighbour lands below the selected item, and with +1 it lands above.

The buttons should be enabled only when a press would do something. `QListWidget::item` returns `nullptr` for a row outside the list, so `Verschiebbar` is false at both ends without separate bounds checks. `AuswahlVerschiebbar` asks this for the selected items only. With nothing selected it returns at once, which is welcome when a large folder is added and the check runs for every inserted row.

A change of selection is not the only event that affects this answer. If the last file is selected and another is added below it, down becomes possible although the selection has not changed, and removing an unselected neighbour can have the opposite effect. I therefore refresh both buttons on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. I leave `modelReset` out on purpose: the list's model also resets while it is being destroyed, and the handler would then read a list widget that is half gone. `QListWidget::clear` clears the selection first, so the selection signal covers that case.

After a move I call `HatInhaltAktualisieren()`, just as the Entfernen handler does. Reordering does not change whether the list has content, so Finish should not be affected. The call is there so that a move takes the same route as a removal, in case the records are refreshed along it; that is probably not strictly needed, but it is cheap. The moved item that leads in the direction of travel is scrolled into view, since in a long list it could otherwise leave the visible part.

No class member is needed, because the two buttons matter only inside `DateiSeite()`, and the lambdas capture them as local pointers. They carry the style's standard arrow icons and no caption. A caption or hint would have to go through `Tr()` and get an entry in the language bundle, which is a separate step. Auto-repeat lets the operator hold a button down to move a file several rows, and it ends at the edge because the button is disabled there.

A test can find the buttons by their object names `dateiHoch` and `dateiRunter`. It should pin down the single and the block move from the examples above, including that the same items are selected afterwards and that each item still carries its path in `Qt::UserRole`. It should also check that both buttons are disabled for an empty selection and when every file is selected. One more case should select the last file, add another and expect down to become enabled. The existing behaviour of `ButtonHinzufuegen()` and `ButtonEntfernen()` needs no new expectations, as their handlers stay the same.

@@ -10,6 +10,7 @@
 #include "stations/PGPU.h"
 #include "ui/BefehlVerlauf.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,15 +26,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarn {
 namespace {
 
 // Tags the debug output that PgpErzeugen writes when creating the PGP context fails.
 constexpr const char* kClass = "TDateiSendenDlg";
+
+// True when the item in row `zeile` is selected and the next row in the direction `schritt` (-1 up,
+// +1 down) holds an item that is not. QListWidget::item gives nullptr outside the list, so nothing
+// moves past either end.
+bool Verschiebbar(const QListWidget& liste, int zeile, int schritt) {
+    const QListWidgetItem* eintrag = liste.item(zeile);
+    const QListWidgetItem* nachbar = liste.item(zeile + schritt);
+    return eintrag != nullptr && nachbar != nullptr && eintrag->isSelected() && !nachbar->isSelected();
+}
+
+// True when at least one selected item can move in the direction `schritt`.
+bool AuswahlVerschiebbar(const QListWidget& liste, int schritt) {
+    const QList<QListWidgetItem*> auswahl = liste.selectedItems();
+    return std::any_of(auswahl.begin(), auswahl.end(), [&liste, schritt](const QListWidgetItem* eintrag) {
+        return Verschiebbar(liste, liste.row(eintrag), schritt);
+    });
+}
+
+// Moves the selected items by one row. The rows are visited from the end the selection moves
+// towards, so neighbouring selected items travel together. Only the unselected neighbour is taken
+// out and put back on the other side; the selected items never leave the list and stay selected.
+void AuswahlVerschieben(QListWidget& liste, int schritt) {
+    QListWidgetItem* vorderster = nullptr;
+    const int anzahl = liste.count();
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = schritt < 0 ? i : anzahl - 1 - i;
+        if (!Verschiebbar(liste, zeile, schritt)) {
+            continue;
+        }
+        if (vorderster == nullptr) {
+            vorderster = liste.item(zeile);
+        }
+        liste.insertItem(zeile, liste.takeItem(zeile + schritt));
+    }
+    if (vorderster != nullptr) {
+        liste.scrollToItem(vorderster);
+    }
+}
 
 // Makes a label in the parent's font set to bold. The protocol title is built with it while still
 // empty, and ProtokollGewaehlt fills in its text later.
@@ -198,7 +239,8 @@
 }
 
 // Builds the files page. Each list item carries its path in Qt::UserRole, which DateienHinzufuegen
-// sets and ListeNamen reads. Extended selection lets Entfernen drop several files at once.
+// sets and ListeNamen reads. Extended selection lets Entfernen drop several files at once. The two
+// arrow buttons move the selected files within the list, whose order the file records follow.
 QWidget* TDateiSendenDlg::DateiSeite() {
     auto* seite = new QWidget(this);
     auto* label = new QLabel(Tr("Dateien zu senden:"), seite);
@@ -207,6 +249,10 @@
     label->setBuddy(dateiListe_);
     hinzufuegen_ = new QPushButton(Tr("&Hinzufügen"), seite);
     entfernen_ = new QPushButton(Tr("&Entfernen"), seite);
+    auto* hoch = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), seite);
+    auto* runter = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), seite);
+    hoch->setObjectName(QStringLiteral("dateiHoch"));
+    runter->setObjectName(QStringLiteral("dateiRunter"));
     connect(hinzufuegen_, &QPushButton::clicked, this, [this] { DateienWaehlen(); });
     connect(entfernen_, &QPushButton::clicked, this, [this] {
         // Deleting a QListWidgetItem also takes it out of its list. The content flag is then
@@ -214,9 +260,29 @@
         qDeleteAll(dateiListe_->selectedItems());
         HatInhaltAktualisieren();
     });
+    for (QPushButton* pfeil : {hoch, runter}) {
+        pfeil->setAutoRepeat(true);
+        connect(pfeil, &QPushButton::clicked, this, [this, schritt = pfeil == hoch ? -1 : 1] {
+            AuswahlVerschieben(*dateiListe_, schritt);
+            HatInhaltAktualisieren();
+        });
+    }
+    // Whether an arrow has anything to move depends on the selection and on the rows next to it, so
+    // added and removed rows refresh the arrows too.
+    const auto pfeileAktualisieren = [this, hoch, runter] {
+        hoch->setEnabled(AuswahlVerschiebbar(*dateiListe_, -1));
+        runter->setEnabled(AuswahlVerschiebbar(*dateiListe_, 1));
+    };
+    connect(dateiListe_, &QListWidget::itemSelectionChanged, this, pfeileAktualisieren);
+    connect(dateiListe_->model(), &QAbstractItemModel::rowsInserted, this, pfeileAktualisieren);
+    connect(dateiListe_->model(), &QAbstractItemModel::rowsRemoved, this, pfeileAktualisieren);
+    pfeileAktualisieren();
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(hinzufuegen_);
     knoepfe->addWidget(entfernen_);
+    knoepfe->addSpacing(8);
+    knoepfe->addWidget(hoch);
+    knoepfe->addWidget(runter);
     knoepfe->addStretch();
     auto* liste = new QHBoxLayout;
     liste->addWidget(dateiListe_, 1);
